The design storm tests compare no storm built from a general intensity curve, one whose depth rate is taken numerically, with a known result. A city's formula need not be a power law, so such storms matter to users. Check that a general curve describing the same rain as a power law yields the same hyetograph, under both the averaging and the end-of-step sampling method.

StormCurve comes in two kinds. A power law has a closed form for dH/dT, while a curve made by StormCurve::general takes its rate from a central difference of H, one-sided where the step would reach below T = 0. ChicagoStorm accepts either kind. The numerical rate is checked as a property of the curve in analyticAndNumericalRatesAgree, but nothing here follows a general curve through to the finished steps, cumulative depths and total. A fault that shows up only when ChicagoStorm meets such a curve would therefore go unnoticed.

I want a reference that does not depend on the code path being tested. The simplest is to wrap the intensity of shanghaiAt5() in a function and hand it to StormCurve::general. Both curves then describe the same rain, so the power-law storm supplies the expected value for every step. The alternative is a free-shape formula record passed through StormCurveOf, but that would bring the expression evaluator and the unit rule into the test, and a failure would no longer point at the storm. Asserting isPowerLaw() on both curves makes sure that the comparison really is between the two kinds.

The parameters matter most for sampling. With D = 60, Δt = 10 and r = 0.5 the peak is at 30 min, which is exactly the end of the third step. The step ending at 20 min has x = (30 − 20)/0.5 = 20, and the step ending at 30 min has x = 0. The x = 0 case is the interesting one, because there the difference has to be one-sided and is less accurate. If the peak lay inside a step, that case would be missed.

The tolerances follow from how each method uses the curve. Averaging needs differences of the mass curve and no rate at all, so the general curve should match to rounding, and 1e-12 relative is enough room. For the third step, for example, both curves should give 0.5·H(20). Sampling multiplies the rate by Δt, so it inherits the error of the numerical derivative: I allow 1e-6 away from the peak and 1e-3 at step index 2. The sampled total contains that peak step, so it gets 1e-3 as well. One loose tolerance for everything would be shorter, but it would hide a real error in the averaged depths.

Besides the depth and intensity of each step, the test should pin down the step count, the total and the agreement of the last cumulative depth with that total. For averaging, the total should also equal the general curve's own depth(60), since the header promises H(D) exactly. Both methods run through the same loop, so any difference in their expectations is confined to the tolerance and this one extra check. The program itself needs no change, and the new slot only has to be declared next to the sampling test.

@@ -70,6 +70,7 @@
     void averageHoldsTheFormulasDepth();
     void stepAcrossThePeak();
     void samplingTakesTheRateAtEachStepsEnd();
+    void generalCurveGivesThePowerLawsStorm();
     void peakRatioNearItsEnds_data();
     void peakRatioNearItsEnds();
     void refusedParameters_data();
@@ -204,6 +205,34 @@
     EXPECT_NEAR(storm.total_mm, sum, 1e-13, 0);
     // The last cumulative depth must equal the total exactly, not only to a tolerance.
     QCOMPARE(storm.steps.last().cumulative_mm, storm.total_mm);
+}
+
+void TestDesignStorm::generalCurveGivesThePowerLawsStorm()
+{
+    // The same i(T) as a power law and as a plain function, whose rate is a numerical difference.
+    // r 0.5, D 60, Δt 10: the peak ends the third step, so sampling also takes the rate at x = 0.
+    const StormCurve closed = shanghaiAt5();
+    const StormCurve general = StormCurve::general([closed](double T) { return closed.intensity(T); });
+    QVERIFY(closed.isPowerLaw());
+    QVERIFY(!general.isPowerLaw());
+    for (const StormMethod method : {StormMethod::Average, StormMethod::Sample}) {
+        const bool sampled = method == StormMethod::Sample;
+        const DesignStorm expected = ChicagoStorm(closed, {5, 60, 10, 0.5, method});
+        const DesignStorm storm = ChicagoStorm(general, {5, 60, 10, 0.5, method});
+        QCOMPARE(storm.steps.size(), expected.steps.size());
+        for (qsizetype k = 0; k < storm.steps.size(); ++k) {
+            // Averaging needs depths only and agrees to rounding. Sampling carries the error of the
+            // numerical rate, which is largest at the peak, where the difference is one-sided.
+            const double rtol = !sampled ? 1e-12 : k == 2 ? 1e-3 : 1e-6;
+            EXPECT_NEAR(storm.steps.at(k).depth_mm, expected.steps.at(k).depth_mm, rtol, 0);
+            EXPECT_NEAR(storm.steps.at(k).intensity_mmMin, expected.steps.at(k).intensity_mmMin, rtol, 0);
+        }
+        // The sampled total includes the peak step and so takes its tolerance.
+        EXPECT_NEAR(storm.total_mm, expected.total_mm, sampled ? 1e-3 : 1e-12, 0);
+        QCOMPARE(storm.steps.last().cumulative_mm, storm.total_mm);
+        if (!sampled)
+            QCOMPARE(storm.total_mm, general.depth(60));
+    }
 }
 
 // With D 60 and Δt 5 there are 12 steps. A peak ratio near 0 puts the highest step at index 0, and
